The number box loses precision on large numbers. With bounds 0 to 20000000, typing 16777217 stores 16777216, rewrites the field with that and reports it to the caller. Dragging the slider to an end can store a number just outside the bound, or stop just short of it. From ten million on, the bound labels switch to scientific form, such as "(1E+07)". A typed number within the bounds should be kept exactly, the ends of the slider should give exactly the minimum and maximum, and the labels should show the bounds as plain whole numbers. Smaller numbers should behave as they do today.

The box keeps its number and its bounds as int64_t, but the slider works in float. A float holds every whole number only up to 2^24, which is 16777216. Above that it can represent only every second integer, then every fourth, and so on. So wherever the box takes its number back from a float, a large number can change by a small amount.

The typed path is the clearest case. In EndInputNumEvent, v is already an exact integer within the bounds, and the field is set to it. Then v is converted to the float sv, optionally replaced by numslider->Value(), and handed to OnSliderValueChange, which stores TruncToInt64(value). The conversion happens even when there is no slider, so the rounding is not really the slider's doing. It comes from using a float parameter as the only way to store a number.

Take bounds of 0 and 20000000 and a typed 16777217. Today sv becomes 16777216, the stored number is 16777216, the field is rewritten with 16777216 and onNumClickEvent receives 16777216. The same probably happens when the player only focuses the field and leaves it, since the end of editing runs this function. The header promises that text which is not an integer keeps the current number, and a current number of 16777217 breaks that promise too.

The slider path has a related fault at its ends. The slider's range is presumably set from the same bounds converted to float, so an end may sit beside the bound it stands for. With a maximum of 16777219 the nearest float is 16777220, and OnSliderValueChange stores that value as it comes, one above the maximum. With a maximum of 16777217 the end is 16777216, so the slider can never give the real maximum. A minimum of 16777217 likewise becomes 16777216, one below what the caller allows.

Clamping the truncated value to the bounds is the obvious remedy, but it solves only half of this. It would bring 16777220 down to 16777219, yet it would leave 16777216 alone when the maximum is 16777217. I prefer to say what an end means: a value equal to the maximum converted to float stands for the maximum itself, and the same goes for the minimum. With that rule both examples give the exact bound.

Values between the two ends need no extra clamp. Conversion to float never reverses the order of two numbers, so a float strictly below the converted maximum is also below the maximum, and the minimum works the same way. Truncating toward zero cannot carry such a value past an integer bound either. NumAtSliderValue therefore compares with the two ends and otherwise keeps TruncToInt64. For numbers up to 2^24 the comparison returns what truncation already returns, so ordinary boxes see no difference.

The typed path must not go through that rule as a matter of course. If the maximum is 16777217 and the player types 16777216, the slider's float equals its upper end, and reading it back would turn the typed number into the maximum. So EndInputNumEvent has to store v as an integer and use the slider only to show the position.

The present code reads the slider back for a reason, though: the stored number should agree with the handle if the slider adjusts the value. I keep that by comparing what the slider holds with the float it was given. If they are equal, the slider accepted the position and v stands. If they differ, the slider really moved somewhere else, for instance because the bounds cross, and its number is taken through NumAtSliderValue as after a drag. Float rounding alone then no longer counts as an adjustment.

Both paths still have to store the number, rewrite the field and tell the caller in that order, so that a handler reading GetCurNum sees the new number. I put these steps in TakeNum, a function local to this source file that receives the box and its info. A private member would read slightly better, but it would need a change to the class declaration for three statements. OnSliderValueChange keeps its signature and its filling_ check, so the slider's handler works as before.

The labels belong to the same fault. They format numslider->MinValue() and MaxValue() through FloatText, which writes at most seven significant digits and switches to scientific form at ten million. A maximum of 10000000 is shown as "(1E+07)", while the field can show 10000000. Formatting GetMinNum and GetMaxNum directly gives "(10000000)", and FormatText already accepts integers. Bounds such as 10 and 50 still read "(10)" and "(50)". FloatText then has no use here, so its include goes.

The comment at the top says that a typed number takes the same path through OnSliderValueChange, which stops being true. I reword it to say that the exact integer is stored and that the ends of the slider stand for the bounds. The comment about the order of storing and notifying moves to TakeNum, where the order is now decided.

A test should type 16777217 with bounds 0 to 20000000 and check the field, GetCurNum and the argument of onNumClickEvent, once with a slider and once without. It should also pass the converted maximum to OnSliderValueChange for maxima of 16777217 and 16777219 and expect exactly those numbers, and do the same for a minimum of 16777217. Typing 16777216 under a maximum of 16777217 must stay 16777216. A label check at 10000000 and a small case, such as a typed 80 with bounds 10 to 50 giving 50, complete the set.

@@ -1,13 +1,13 @@
 /*
  * Keeps the chosen number in popBoxInfo and mirrors it in the slider and the text field. A slider
  * move stores the number, rewrites the field and tells the caller through onNumClickEvent. A typed
- * number is first brought within the bounds and set on the slider, then takes the same path
- * through OnSliderValueChange. The buttons go to onClickEvent, which decides whether the box
- * hides.
+ * number is first brought within the bounds and shown on the slider, then stored and reported in
+ * the same way. The slider works in float, which rounds large whole numbers: a typed number is
+ * therefore kept as the integer it is, and the slider's ends stand for the exact bounds. The
+ * buttons go to onClickEvent, which decides whether the box hides.
  */
 #include "ui/PopNumBoxUI.h"
 
-#include "core/common/FloatText.h"
 #include "core/common/NumConv.h"
 #include "core/text/Format.h"
 #include "core/text/LgManager.h"
@@ -16,6 +16,29 @@
 #include "ui/UiCommon.h"
 
 using platform::scene::Node;
+
+namespace {
+
+// The number a slider value stands for. A float holds every whole number only up to 2^24, so an
+// end of the slider can lie beside the bound it was set from: with a maximum of 16777219 the end
+// is 16777220. An end therefore gives the bound itself. A value between the ends is within the
+// bounds already, since the conversion to float keeps the order of numbers.
+int64_t NumAtSliderValue(const PoNumBoxInfo& info, float value) {
+  if (value == static_cast<float>(info.GetMaxNum())) return info.GetMaxNum();
+  if (value == static_cast<float>(info.GetMinNum())) return info.GetMinNum();
+  return TruncToInt64(value);
+}
+
+// Takes `num` as the chosen number of `box`, whose info is `info`. The caller is told after the
+// number is stored and the field is rewritten, so a handler that reads GetCurNum sees the new
+// number. Its return value is not used.
+void TakeNum(PopNumBoxUI& box, PoNumBoxInfo& info, int64_t num) {
+  info.SetCurNum(num);
+  box.UpdateNum();
+  if (info.onNumClickEvent) info.onNumClickEvent(info.GetCurNum());
+}
+
+}  // namespace
 
 void PopNumBoxUI::Init() {
   Node* r = Root();
@@ -56,8 +79,10 @@
     // the old range could otherwise cut the new number.
     numslider->SetValueWithoutNotify(static_cast<float>(popBoxInfo.GetCurNum()));
     filling_ = false;
-    ui::SetText(mintext, FormatText("({0})", FloatText(numslider->MinValue())));
-    ui::SetText(maxtext, FormatText("({0})", FloatText(numslider->MaxValue())));
+    // The bounds themselves, not the slider's floats: those are rounded when large and would be
+    // written in scientific form from ten million on.
+    ui::SetText(mintext, FormatText("({0})", popBoxInfo.GetMinNum()));
+    ui::SetText(maxtext, FormatText("({0})", popBoxInfo.GetMaxNum()));
   }
   UpdateNum();
   Show();
@@ -68,11 +93,7 @@
   // While Show sets the range, a change reported by the slider would overwrite the caller's
   // starting number and run onNumClickEvent.
   if (filling_) return;
-  popBoxInfo.SetCurNum(TruncToInt64(value));
-  UpdateNum();
-  // Called after the number is stored and the field is rewritten, so a handler that reads
-  // GetCurNum sees the new number. Its return value is not used.
-  if (popBoxInfo.onNumClickEvent) popBoxInfo.onNumClickEvent(popBoxInfo.GetCurNum());
+  TakeNum(*this, popBoxInfo, NumAtSliderValue(popBoxInfo, value));
 }
 
 void PopNumBoxUI::EndInputNumEvent() {
@@ -86,16 +107,18 @@
   if (v > popBoxInfo.GetMaxNum()) v = popBoxInfo.GetMaxNum();
   if (v < popBoxInfo.GetMinNum()) v = popBoxInfo.GetMinNum();
   inputfield->SetText(std::to_string(v));
-  float sv = static_cast<float>(v);
   if (numslider) {
-    numslider->SetValueWithoutNotify(sv);
-    // Reads back what the slider really holds, so the stored number agrees with the handle even if
-    // the slider adjusted it.
-    sv = numslider->Value();
+    const float wanted = static_cast<float>(v);
+    numslider->SetValueWithoutNotify(wanted);
+    // Reads back what the slider really holds, so the stored number agrees with the handle if the
+    // slider adjusted it. When it holds what it was given, the typed number stands: the float may
+    // be a rounded copy of it.
+    const float held = numslider->Value();
+    if (held != wanted) v = NumAtSliderValue(popBoxInfo, held);
   }
   // The slider was set without notifying, so this direct call is what stores the number and
-  // informs the caller.
-  OnSliderValueChange(sv);
+  // informs the caller. It takes the integer: by way of a float, 16777217 would become 16777216.
+  TakeNum(*this, popBoxInfo, v);
 }
 
 void PopNumBoxUI::UpdateNum() {
